The cleaning coverage for the predefined categories stops at one situation: items are selected, nothing on the volume has changed since the search, and no chosen folder is shown by a second category. After the follow-up search, only item counts are compared. Please also cover these cases: cleaning a folder that User Caches shows too or that lies inside one of its rows, cleaning a given list of paths regardless of selection, and cleaning an entry replaced after the search. The follow-up search should be compared row by row. These are the cases where the cleaner could delete the wrong data or show stale results unnoticed.

The existing cleaning test selects four items, calls `clean(engine)`, and checks that the chosen paths are gone and the paths of the unselected items are still there. That is a good check of one route through the engine. The route is narrow, because every chosen entry is still the object that the search found, and the test reaches the engine only through `startCleaning()` without arguments.

The engine promises more than that. `DiskCleaner` also has a `startCleaning` overload that takes a vector of `fundora::Url`; it deletes exactly those entries and leaves the results alone. The selection route, in turn, refuses an entry that is no longer the object the search listed, and reports it as a failure. Both promises concern which data gets deleted, so I want them checked against the shared volume with all twenty categories and not just assumed.

The follow-up search in the existing test is also checked loosely. It compares four item counts: 0 for index 13, 2 for index 19, 1 for index 0 and 2 for index 9. If the Mail category came back with the right number of items but the wrong one missing, `items.size()` would still be 2 and the check would pass. The sixteen other categories are not looked at after that search at all.

I therefore take a snapshot of the rows of every category before anything is selected, and derive the expected state from it. For the existing test this means dropping the last row at indexes 0, 9 and 19 and clearing index 13, then comparing the whole table. At index 9 the present check accepts any two remaining items, whereas the new comparison accepts only the original list without its last row. The four counts stay, because they say plainly what the test is about.

Deriving the expectation from a snapshot is better than writing out a second literal table. The literal rows would have to be kept in step with the volume in two places, and most of them would be irrelevant to a cleaning test. The snapshot is not an independent oracle for what the first search finds, but that is not its job here. It only has to show what cleaning changes.

The explicit-list route needs its own way to wait for the end of a run. The present `clean` reads `finishedCleanings`, starts the run and loops until the counter has moved. I do not want a second copy of that wait, so the waiting goes into `awaitCleaning`, which takes the call that starts the run. Both `clean` overloads go through it, and calling `clean(engine)` means the same as before.

The list of paths that must survive is needed in a second test as well, and so are the existence checks. I move the collecting loop into `unselectedPaths`, and the two assertions into `expectGone` and `expectPresent`. Nothing is loosened by this: the loop still skips selected items and still takes both `url` and `suburls`, and each failed assertion still prints its path. The one cost is that a failure points at the helper's line, which the printed path makes tolerable.

The first new case is the overlap between categories. The only item at index 4 is the same folder as the first row of User Caches at index 17, and the first item at index 5 lies inside the folder of the third row there. I assert both relations before cleaning, so that a later change to the fixture fails with a clear cause. The next search should then show index 4 empty, index 5 without its first row, and index 17 without its first row.

The third row of User Caches has to stay but shrink. It shows 50 bytes before cleaning, and the inner folder that is deleted accounts for 11 of them, so the next search must show 39. This is a useful number to pin down, because a result that kept the old measurement would still show 50 while every path check passed. I do not assert what the second category shows between the cleaning run and the next search, since the engine's contract does not settle it for an unselected item whose folder disappears.

The second new case cleans a given list of paths. I select the Trash item on purpose but leave it out of the list. The list holds the third Mail item, the first suburl of the third item at index 19, and `late.txt`, which is written into the Trash after the search and so belongs to no row. All three must go and the selected Trash item must stay, which separates the two `startCleaning` routes clearly.

The results must not change in that run. I compare the category list with a copy taken before it, which compares the `shared_ptr` instances, and I compare all rows too. The row of a deleted photo therefore still appears right after the run, with the size measured at the search. Only the next search drops the last rows at indexes 9 and 19, and the Trash still lists its one original file because `late.txt` is gone.

The third new case replaces an entry between search and cleaning. Deleting `old.txt` and writing a new one would be the obvious way, but a file system may give the new file the inode number of the old one, and not every file system records a birth time. I rename the scanned file to `aside.txt` at the volume root instead. It keeps its inode while the replacement is created, so the two objects are certain to differ in identity.

In that test a second, untouched item is selected as well, so the run has one entry to delete and one to refuse. I expect the first to be gone, both the replacement and `aside.txt` to be present, exactly one failure, and still twenty categories, since the Trash item has something left. I check the number of failures and not their text, because the wording belongs to the engine's own tests. A new search then lists the replacement at 8 bytes, the length of its contents, and cleaning it succeeds without failures. This shows that the refusal is tied to the old scan and not to the path.

Each of these tests builds its own engine on its own volume through the fixture, so the deletions cannot leak from one to another. The only new dependency is the standard `<filesystem>` header for the rename, with `<vector>` named directly for `std::erase_if`. Everything else comes from the fixture and the support helpers that it already uses.

@@ -1,7 +1,9 @@
 // The twenty predefined categories, run by the engine over one shared volume.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "fundora/Path.h"
 #include "purgora/engine/DiskCleaner.h"
@@ -31,11 +33,22 @@
         // ASSERT_TRUE in a void helper returns only from the helper; the test body itself goes on.
         ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedSearches > before; }));
     }
+    // Deletes the selected items.
     void clean(DiskCleaner& engine) {
+        awaitCleaning([&] { engine.startCleaning(); });
+    }
+    // Deletes exactly these host paths, whatever is selected.
+    void clean(DiskCleaner& engine, const std::vector<std::string>& paths) {
+        std::vector<fundora::Url> urls;
+        for (const auto& path : paths) urls.emplace_back(path);
+        awaitCleaning([&] { engine.startCleaning(urls); });
+    }
+    template <typename Fn>
+    void awaitCleaning(Fn start) {
         // Waits for the count to pass its value from before the call, since the delegate lives
         // across calls.
         const int before = delegate->finishedCleanings;
-        engine.startCleaning();
+        start();
         ASSERT_TRUE(loop.runUntil([&] { return delegate->finishedCleanings > before; }));
     }
 
@@ -66,6 +79,30 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The rows of every category, at the category's index.
+    std::vector<std::vector<std::string>> allRows(const DiskCleaner& engine) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& category : engine.categories()) out.push_back(rows(*category->result()));
+        return out;
+    }
+    // The host paths of every unselected item, its suburls included; a folder shown by two
+    // categories comes twice.
+    static std::vector<std::string> unselectedPaths(const DiskCleaner& engine) {
+        std::vector<std::string> out;
+        for (const auto& category : engine.categories())
+            for (const auto& item : category->result()->items) {
+                if (item->selected) continue;
+                if (item->url) out.push_back(item->url->url.path);
+                for (const auto& sub : item->suburls) out.push_back(sub->url.path);
+            }
+        return out;
+    }
+    static void expectGone(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) EXPECT_FALSE(fundora::Path::exists(fundora::Url(path))) << path;
+    }
+    static void expectPresent(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) EXPECT_TRUE(fundora::Path::exists(fundora::Url(path))) << path;
     }
 };
 
@@ -189,6 +226,7 @@
     auto guard = v.install();
     DiskCleaner engine;
     search(engine);
+    auto expected = allRows(engine);
     const auto& c = engine.categories();
     // One entry item, a group item, a renamed item and a file found deep in Mail.
     auto trashItem = c[13]->result()->items[0];
@@ -201,20 +239,13 @@
     const auto chosen = std::vector<std::string>{trashItem->url->url.path, xcodeArchives->suburls[0]->url.path,
                                                  suggestions->url->url.path, photo->url->url.path};
 
-    // Everything else that is on the volume now, to prove it is still there afterwards.
-    std::vector<std::string> others;
     // Every unselected item's path and suburls must survive, including folders shown by two
     // categories.
-    for (const auto& category : c)
-        for (const auto& item : category->result()->items) {
-            if (item->selected) continue;
-            if (item->url) others.push_back(item->url->url.path);
-            for (const auto& sub : item->suburls) others.push_back(sub->url.path);
-        }
+    const auto others = unselectedPaths(engine);
     clean(engine);
 
-    for (const auto& path : chosen) EXPECT_FALSE(fundora::Path::exists(fundora::Url(path))) << path;
-    for (const auto& path : others) EXPECT_TRUE(fundora::Path::exists(fundora::Url(path))) << path;
+    expectGone(chosen);
+    expectPresent(others);
     // No failures: each chosen path was deleted as scanned.
     EXPECT_TRUE(engine.lastCleaningFailures().empty());
     // The Trash category is now empty and left the list; the others kept their remaining items.
@@ -228,4 +259,103 @@
     EXPECT_EQ(engine.categories()[19]->result()->items.size(), 2u);  // no archives group any more
     EXPECT_EQ(engine.categories()[0]->result()->items.size(), 1u);
     EXPECT_EQ(engine.categories()[9]->result()->items.size(), 2u);
-}
+    // Row by row: the chosen ones are missing, everything else is listed as before.
+    expected[0].pop_back();
+    expected[9].pop_back();
+    expected[13].clear();
+    expected[19].pop_back();
+    EXPECT_EQ(allRows(engine), expected);
+}
+
+TEST_F(PredefinedCategories, CleaningAFolderShownTwiceUpdatesBothCategories) {
+    auto guard = v.install();
+    DiskCleaner engine;
+    search(engine);
+    auto expected = allRows(engine);
+    const auto& c = engine.categories();
+    // User Caches (17) shows the folder of category 4 as its first row, and its third row holds
+    // the first folder of category 5.
+    auto whole = c[4]->result()->items[0];
+    auto inner = c[5]->result()->items[0];
+    const auto& caches = c[17]->result()->items;
+    ASSERT_EQ(whole->url->url.path, caches[0]->url->url.path);
+    ASSERT_EQ(inner->url->url.path.rfind(caches[2]->url->url.path + "/", 0), 0u);
+    whole->selected = inner->selected = true;
+    clean(engine);
+    expectGone({whole->url->url.path, inner->url->url.path});
+    EXPECT_TRUE(engine.lastCleaningFailures().empty());
+
+    search(engine);
+    expected[4].clear();
+    expected[5].erase(expected[5].begin());
+    // The outer folder stays, smaller by the 11 bytes of the inner one.
+    std::string& outer = expected[17][2];
+    ASSERT_EQ(outer.substr(outer.rfind('|')), "|50");
+    outer.replace(outer.rfind('|'), std::string::npos, "|39");
+    expected[17].erase(expected[17].begin());
+    EXPECT_EQ(allRows(engine), expected);
+}
+
+TEST_F(PredefinedCategories, CleaningGivenPathsIgnoresTheSelectionAndKeepsTheRows) {
+    auto guard = v.install();
+    DiskCleaner engine;
+    search(engine);
+    const auto before = engine.categories();
+    auto expected = allRows(engine);
+    // Selected, but not among the given paths: it must stay.
+    auto trashItem = before[13]->result()->items[0];
+    trashItem->selected = true;
+    const std::string photo = before[9]->result()->items[2]->url->url.path;
+    const std::string archive = before[19]->result()->items[2]->suburls[0]->url.path;
+    // Written after the search, so no row names it.
+    const std::string late = testsupport::put(v, testsupport::CleanupFolder::trash, "late.txt", 3);
+    auto others = unselectedPaths(engine);
+    std::erase_if(others, [&](const std::string& path) { return path == photo || path == archive; });
+    others.push_back(trashItem->url->url.path);
+
+    const std::vector<std::string> given = {photo, archive, late};
+    clean(engine, given);
+    expectGone(given);
+    expectPresent(others);
+    EXPECT_TRUE(engine.lastCleaningFailures().empty());
+    // The same categories with the same rows, the deleted entries included.
+    EXPECT_EQ(engine.categories(), before);
+    EXPECT_EQ(allRows(engine), expected);
+
+    // Only the next search notices.
+    search(engine);
+    expected[9].pop_back();
+    expected[19].pop_back();
+    EXPECT_EQ(allRows(engine), expected);
+}
+
+TEST_F(PredefinedCategories, EntryReplacedAfterTheSearchIsLeftUntilTheNextOne) {
+    auto guard = v.install();
+    DiskCleaner engine;
+    search(engine);
+    auto trashItem = engine.categories()[13]->result()->items[0];
+    auto suggestions = engine.categories()[0]->result()->items[1];
+    const std::string replaced = trashItem->url->url.path;
+    const std::string untouched = suggestions->url->url.path;
+    // Moved aside rather than deleted: the scanned file keeps its inode number, so the
+    // replacement cannot get the same one.
+    const std::string aside = v.root() + "/aside.txt";
+    std::filesystem::rename(replaced, aside);
+    testsupport::writeFile(replaced, "replaced");
+    trashItem->selected = suggestions->selected = true;
+    clean(engine);
+    expectGone({untouched});
+    expectPresent({replaced, aside});
+    EXPECT_EQ(engine.lastCleaningFailures().size(), 1u);
+    // The Trash category still has its item and stays in the list.
+    EXPECT_EQ(engine.categories().size(), 20u);
+
+    // A new search lists the replacement, which can then be cleaned.
+    search(engine);
+    const auto trash = engine.categories()[13]->result();
+    ASSERT_EQ(rows(*trash), (std::vector<std::string>{"old.txt|~/.Trash/old.txt|8"}));
+    trash->items[0]->selected = true;
+    clean(engine);
+    expectGone({replaced});
+    EXPECT_TRUE(engine.lastCleaningFailures().empty());
+}
